When an image is drawn, the buffers of a block of lines are sized for more than the block ever uses. A decimated image asks for a grid row per line of the block, although its rows are read and painted one at a time. An image shorter than a full block or band still gets buffers for the full one. On wide grids this can cost worker threads, or fail a drawing that would fit in memory. Size the buffers by what a block really holds. Image contents, the cutting into blocks and the returned statuses must stay as they are.

The fault is in how `make_buffers` sizes a block's two buffers. It takes `plan_.per_block()` as the number of lines, derives `kept` from it, and allocates `kept` grid rows and `per_block()` image lines. Neither number considers how the rows are read, or how many lines the image has in total.

The first mismatch concerns decimated images. `paint` reads all rows of a block with one call only when `scale_.step == 1`. For any larger step, `together` is false, and every row goes into a span that starts at `block.rows.get()`, so each row overwrites the previous one. A decimated block therefore uses one row of its buffer, however many `make_buffers` asked for.

The second mismatch concerns short images. A plan's `per_block()` is a target, and the first block already has fewer lines when the image has fewer. The surplus in `block.lines` is real memory, because `assign` writes a zero into every byte. The surplus in `block.rows` is left uninitialised, so it costs mostly address space, but the allocator can still refuse it. When the buffers do not fit, the block pass falls back to one thread, and if even that fails it throws `std::bad_alloc`, so an oversized request can slow a drawing down or end it.

Take a grid of 40000 columns drawn with a step of 10 into bands of 256 lines. Here `repeats_` is 1, so the present formula gives min(256, (256 + 1 - 2) / 1 + 1), which is 256 rows. At 4 bytes a value that is 40,960,000 bytes for each block in flight. With the new sizing the block gets one row, 160,000 bytes, and that is exactly the part `paint` already uses.

Now take three kept rows, each repeated four times, again in bands of 256 lines. The image has 12 lines. At present the row buffer is sized for (256 + 4 - 2) / 4 + 1 = 65 rows and the pixel buffer for 256 lines. With the new sizing, `lines_held()` is 12. The formula then reaches (12 + 4 - 2) / 4 + 1 = 4 rows, and the bound by `kept_rows_` brings that down to 3, which is all the image has.

I keep the existing formula for repeated rows, because it answers a real case: a band may start on the last repeat of a row and so touch one row more than a simple division suggests. I only feed it the lines of the longest block and limit the result to `kept_rows_`. The first block is always the longest, since only the last one can be shorter, so `plan_.rows_in(0)` is the right number of lines. I drop the separate minimum with the line count, because for one or more lines the formula never exceeds that count.

The sizing and the reading must agree on when rows share the buffer. If `make_buffers` assumed one row while `paint` read several with one call, the read would run past the allocation. So I put the condition in one place, `rows_adjoin()`, and use it from both `rows_held()` and `paint`. The present test in `paint` also requires `kept > 1`. I let that part go: with a step of 1 and a single kept row, the joint read covers that one row at the same stored position, and a failure still sets the same status with `block.done` at 0.

An obvious alternative is to change `line_plan` so that decimated images count fewer row bytes and get more lines per block. I leave it alone on purpose. `lines_per_block` promises the lines of every block independently of the thread count, and a PNG's stream depends on where the blocks are cut. Counting differently would change the bytes of decimated PNG files merely to save memory. The comment on `line_plan` should say that `row_bytes` counts a row for every kept row even where fewer are held, otherwise the two numbers look like an inconsistency that somebody will want to tidy up.

Another option is to read the whole stretch of the file between decimated rows, so that the buffer would be filled after all. That would read rows nobody paints, and with a large step it would need far more memory than today. Reading one row at a time is already correct, so only the allocation has to follow it.

The smaller pixel buffer must not surprise a sink. A `PaintedBlock` carries a span of the painted lines, so a sink is told how many bytes it may read, and nothing in that contract offers it the unused rest of the buffer. A tiled sink that completes a short band probably pads from a buffer of its own. Code elsewhere calls `lines_per_block`, probably to estimate a block's memory ahead of the drawing. If so, that estimate stays on the safe side, though whether it should become tighter still has to be checked separately.

An empty plan has no blocks, so no buffers are made for it and `rows_held()` is not called with zero lines. With at least one row and a step of 1, the result is at least 1: one line gives (1 + `repeats_` - 2) / `repeats_` + 1 = 1 for every number of repeats. The index `stored - lowest` stays below the number of rows just read, so it also stays inside the smaller buffer.

A test should compare image bytes, since those must not move. Useful cases are a decimated image in bands, an image shorter than one band with repeated rows, and a band that begins on the last repeat of a row, each drawn in both line orders and with one and several threads. Run under an address sanitizer, these cases would also catch a row buffer that is one row too small. A decimated drawing of a very wide grid under an address-space limit would pin down the memory itself.

@@ -29,9 +29,10 @@
 // of grid rows and image lines.
 constexpr std::size_t kBlockBytes = 256 * 1024;
 
-// The lines of one block: their grid rows and their pixels.
+// The buffers of one block: the grid rows it holds at once and the pixels
+// of its lines.
 struct LineBlock {
-    std::unique_ptr<float[]> rows;
+    std::unique_ptr<float[]> rows;  // LineRun::rows_held() of them
     std::vector<std::byte> lines;  // zero at first: the padding stays so
     LinePainter paint;
     std::int64_t done = 0;  // lines painted, from the first on
@@ -39,7 +40,10 @@
 };
 
 // The blocks of the image's lines: as many kept rows as fit the block size,
-// or bands of image lines, each kept row repeated in them.
+// or bands of image lines, each kept row repeated in them. row_bytes counts
+// a grid row and an image line for every kept row, even where a block holds
+// fewer rows at once (LineRun::rows_held): lines_per_block counts the same
+// way, and a PNG's bytes depend on where the blocks are cut.
 threads::BlockPlan line_plan(std::int64_t kept_rows, std::int64_t repeats, std::int64_t band_lines,
                              std::size_t row_bytes) {
     if (band_lines > 0) return threads::BlockPlan(kept_rows * repeats, band_lines);
@@ -61,28 +65,25 @@
 
     void make_buffers(LineBlock& block, const PainterMaker& make_painter) const {
         // Not initialised: a short file must not cost the touch of a huge buffer.
-        // A band holds fewer kept rows than lines when they repeat: n lines
-        // starting on the last repeat of a row reach (n - 2) / repeats + 2 rows.
-        const std::int64_t lines = plan_.per_block();
-        const std::int64_t kept = std::min(lines, (lines + repeats_ - 2) / repeats_ + 1);
-        block.rows = std::make_unique_for_overwrite<float[]>(static_cast<std::size_t>(kept) * columns_);
-        block.lines.assign(static_cast<std::size_t>(plan_.per_block()) * line_bytes_, std::byte{0});
+        block.rows = std::make_unique_for_overwrite<float[]>(static_cast<std::size_t>(rows_held()) * columns_);
+        block.lines.assign(static_cast<std::size_t>(lines_held()) * line_bytes_, std::byte{0});
         block.paint = make_painter();
     }
 
     // Reads and paints the lines of block b.
     void paint(std::int64_t b, LineBlock& block) const {
         const std::int64_t first = plan_.first(b), count = plan_.rows_in(b);
-        const std::int64_t first_kept = first / repeats_, kept = (first + count - 1) / repeats_ - first_kept + 1;
         block.done = 0;
         block.status = GRIDLIB_OK;
-        // With every row drawn, the rows of a block lie side by side in the
-        // file: one read for all of them.
-        const bool together = scale_.step == 1 && kept > 1;
+        // One read for all rows of the block, or one for each in the loop:
+        // the buffer is made for the same choice (rows_held).
+        const bool together = rows_adjoin();
         std::int64_t lowest = 0;
         if (together) {
-            lowest = std::min(stored_row(first_kept), stored_row(first_kept + kept - 1));
-            if (!grid_.read_rows_concurrently(lowest, {block.rows.get(), static_cast<std::size_t>(kept) * columns_}))
+            const std::int64_t first_kept = first / repeats_, last_kept = (first + count - 1) / repeats_;
+            const std::size_t kept = static_cast<std::size_t>(last_kept - first_kept + 1);
+            lowest = std::min(stored_row(first_kept), stored_row(last_kept));
+            if (!grid_.read_rows_concurrently(lowest, {block.rows.get(), kept * columns_}))
                 return fail(block, GRIDLIB_IMAGE_GRID_UNREADABLE);
         }
         for (std::int64_t j = 0; j < count; ++j) {
@@ -96,6 +97,8 @@
                 continue;
             }
             const std::int64_t stored = stored_row(n);
+            // A row read by itself goes over the one before it: the buffer
+            // has room for no other.
             std::span<float> row(block.rows.get(), columns_);
             if (together) {
                 row = {block.rows.get() + static_cast<std::size_t>(stored - lowest) * columns_, columns_};
@@ -121,6 +124,21 @@
     }
     std::int64_t stored_row(std::int64_t n) const {
         return grid_.north_first() ? rows_ - from_south(n) : from_south(n) + 1;
+    }
+    // True when the rows of a block lie side by side in the file, as they do
+    // with every row drawn: one read brings them all. The rows of a decimated
+    // image are read one at a time, each painted before the next is read.
+    bool rows_adjoin() const { return scale_.step == 1; }
+    // The lines of the longest block, which is the first: fewer than
+    // per_block() when the whole image has fewer.
+    std::int64_t lines_held() const { return plan_.rows_in(0); }
+    // The grid rows a block holds at once, at most. A band holds fewer kept
+    // rows than lines when they repeat: n lines starting on the last repeat
+    // of a row reach (n - 2) / repeats + 2 rows, unless the image has fewer.
+    std::int64_t rows_held() const {
+        if (!rows_adjoin()) return 1;
+        const std::int64_t reached = (lines_held() + repeats_ - 2) / repeats_ + 1;
+        return std::min(reached, kept_rows_);
     }
     static void fail(LineBlock& block, std::int32_t status) { block.status = status; }
 
